When readings arrive in a burst, the Data field takes the last one at the next frame. If the operator moves to a cell with a text too long to edit on a line in that gap, the waiting reading still replaces the text just shown. The field then offers a reading for editing in place of that cell's text. The long text should stay, while a reading that arrives after it should still be shown.

When the fields were set less than one frame interval ago, showTakenTexts puts the new texts into m_unshown and asks for a frame, and onFrame hands whatever is still there to setFields. A text that another hand puts into a field in the meantime is meant to win. That probably relies on the field's textChanged signal clearing the waiting text. Form1::showInDataField breaks this for the Data field: a text longer than DataFieldShown, 1000 characters, is shown cut and read-only, and the field's change is deliberately not signalled. The waiting value therefore survives and overwrites the cut text. The field then probably becomes editable again, so typing in it could replace the long text of the cell under the cursor.

Since no signal comes, I need some other sign that a long text has been shown, and the read-only state of Text1 is exactly that. Checking it in onFrame, before m_unshown.any() is tested, lets me drop only the waiting value. Unit and counter belong to other fields and still take their texts. Comparing the field's text with a remembered one would also work, but it needs extra state in the class, and it would miss a cut text that happens to equal the old one.

The read-only state alone does not say which came first, the long text or the reading. If the long text is already there when a reading is put off, dropping the value at the frame would lose the newer reading from the field. So in that case showTakenTexts gives the value to Text1 at once and leaves only unit and counter waiting. A value then never waits behind a field that was already read-only, and a read-only field found in onFrame means that the long text came later. This also holds if another framer delivers a value that is itself too long: when the field is already read-only, it is shown immediately and does not wait. The extra layout normally happens once per long text, because a reading's short value should make the field editable again. holdUntilNextFrame still leaves the drawing to the next frame.

Take a 16 ms frame with the fields set at 0 ms. A reading "+012.50" comes at 4 ms, and a cell of 5000 characters is shown at 6 ms. Today m_unshown.value still holds "+012.50" at the frame and replaces the cut text; with the check it is reset and the cut text stays. Now let the long text appear at 3 ms and the reading come at 6 ms. Today the value reaches the field at the frame. With the change the field takes "+012.50" at 6 ms, so onFrame finds no value to drop.

A test should drive the frame clock through both orders. In the first it should check that Text1 keeps the cut text and stays read-only, while Text2 and Text3 take the reading's unit and counter. In the second it should check that Text1 ends with the reading. It still has to be checked that showInDataField clears the read-only state for a short text, since the second order rests on it.

@@ -90,7 +90,8 @@
 // once: setting a field lays out its text, most of a reading's cost when
 // readings come in bursts. Their cell was written as each came, so the Data
 // field's change must not write the cell the cursor has moved on to. When the
-// fields were set less than a frame ago, they take these texts at the next frame.
+// fields were set less than a frame ago, they take these texts at the next frame;
+// only a Data field that shows a long text cut takes its own at once.
 void Reception::showTakenTexts()
 {
     if (!m_taken)
@@ -99,6 +100,13 @@
     const Unshown texts{taken.value, taken.unit, taken.counter};
     if (m_fieldsSetNs >= 0 && FrameClock::instance().nowNs() - m_fieldsSetNs < FrameClock::instance().intervalNs()) {
         m_unshown = texts;
+        // The long text there is older than this reading. With no value left waiting
+        // behind it, a read-only field at the frame means a long text shown since.
+        if (m_form.Text1->isReadOnly()) {
+            m_unshown.value.reset();
+            holdUntilNextFrame(m_form.Text1);
+            setFields(Unshown{taken.value, std::nullopt, std::nullopt});
+        }
         FrameClock::instance().request();
         return;
     }
@@ -138,6 +146,10 @@
 
 void Reception::onFrame()
 {
+    // A text too long for the Data field is shown there cut and read-only, and the
+    // field tells no change of it: shown after the reading, it keeps its place too.
+    if (m_form.Text1->isReadOnly())
+        m_unshown.value.reset();
     if (m_unshown.any())
         setFields(std::exchange(m_unshown, Unshown()));
     for (QLineEdit *field : std::as_const(m_heldFields))
